The Tasks screen tests cover week paging only halfway. Ctrl+Right on the strip is pressed once, but Ctrl+Left is not, and the previous and next buttons have only their tooltips checked. No test picks a day by clicking a cell of the strip, or checks which days are loaded when the shown week no longer holds the selected day. The rule that Ctrl+arrows move by words in text fields is tested in quick add alone. Please cover paging in both directions, picking a day in the strip, and the word keys in the search and title fields.

The week strip can be driven by its arrow buttons, its day cells and two key combinations, and the existing checks touch only part of that. In the keyboard test, the strip's first cell gets the focus, receives one Ctrl+Right, and the anchor must move by 7 days while the selection stays on today. Nothing there presses Ctrl+Left, so a strip whose backward key is dead, or moves the wrong way, would still pass.

The buttons are in a similar position. Just before the keyboard test, the next button is asked for its tooltip, "Next week (Ctrl+→)", which proves what the button says and nothing about what it does. The strip asks its host for a new week through a signal, so a missing connection or a wrong sign in either button is a realistic mistake. A click that reads the anchor afterwards is the direct way to catch it.

Paging has a second consequence that deserves its own check. `visibleRange` is documented as the shown week together with the selected day, and paging keeps the selection. As soon as the shown week no longer holds today, the range has to stretch from one to the other. A range cut down to the shown week alone would drop the selected day's tasks from what is kept loaded, and a check of the anchor by itself would not notice.

I want this as a data-driven test with one row for 7 days and one for -7. The two directions differ in which end of the range today takes, so two separate tests would repeat nearly everything, while a single run in one direction would leave one end untested. Each row clicks the button for its direction, checks the result, then clicks the opposite button and expects the starting week again. Both buttons are therefore exercised from two different weeks.

Take an anchor of 2026-03-01, a Sunday, with today at 2026-03-04. Clicking next gives an anchor of 2026-03-08, and the range must be 2026-03-04 to 2026-03-14. Clicking previous instead gives 2026-02-22, and the range must be 2026-02-22 to 2026-03-04. Clicking back from either gives 2026-03-01 to 2026-03-07, because today lies inside that week again. Today's checks never compare any of these ranges after a page turn, so a wrong end would go unseen.

The same test also looks at `rangeLoadStarted`. I compare the two arguments of the last signal with the expected range, and require that at least one signal arrived. I prefer that to an exact count, because the purpose here is which days are asked for, and the number of loads for a moved week is already asserted where the selection jumps two weeks on. The load probably takes its ends from `visibleRange`, so checking both guards against the two drifting apart.

The strip should also display the week that the view holds. `days()` returns the seven keys from the anchor, so I compare it with `TaskDayRules::weekDays` for the paged anchor, next to the comparison of the strip's own anchor. That catches a view that moves its own state but forgets to pass it on.

Picking a day fits best in the test that already sets a day inside the shown week and expects no load. There the day is set on the view directly, so the cell's click is bypassed. I click the seventh cell, index 6, and expect the anchor plus 6 days, an unchanged anchor and a load count still at 0. The day set before it is either the anchor or the day after, so the click always changes the selection. The later expectation of exactly one load after the jump stays valid.

For the keys inside text fields, quick add is currently checked with Ctrl+Left alone: after typing "film the intro" the cursor lands at 9, and the anchor stays. I add Ctrl+Right there, which must bring the cursor to 14, the end of the text. The search field gets the same text and the same Ctrl+Left. The editor's title is a `QPlainTextEdit` rather than a `QLineEdit`, so it is worth its own check, since code that recognises only line edits as text fields could miss it.

In the title I only move the cursor and type nothing, so the task has no edit to save. The expected position is computed from the last space in the title instead of a fixed number, so the check does not depend on which task comes first. For "Film the intro" the present test says nothing about this field, and the new one expects position 9 with the anchor unmoved. Afterwards I clear the search and close the editor, so the existing focus check on the strip starts from the plain day view.

On the strip I follow the existing Ctrl+Right with two presses of Ctrl+Left. The first must return to the starting anchor and the second must reach the week before it. With the example anchor, the keys go from 2026-03-08 to 2026-03-01 and then 2026-02-22. One press would prove the return, but the second also shows that paging does not stop at the current week. The selection must still be today at the end.

These expectations need many day offsets from an arbitrary key, so a small `shifted` helper keeps them readable, and `day` can be written in terms of it with the same result. `QTextCursor` deserves its own include, because the title check names it directly. Nothing in the program has to change, and every existing check stays. What I cannot confirm from these lines is that the cells keep the focus after a page turn; they probably do, since the strip holds its cells as members and shows another week by refreshing them.

@@ -41,14 +41,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 const QString me = QStringLiteral("00000000-0000-4000-8000-000000000001");
+
+QString shifted(const QString &key, int offset)
+{
+    return DateKey::shift(key, offset, DateKey::gregorianLocal());
+}
 
 QString day(int offset)
 {
-    return DateKey::shift(TodosStore::currentDayKey(), offset, DateKey::gregorianLocal());
+    return shifted(TodosStore::currentDayKey(), offset);
 }
 
 PlannerTodo todo(const QString &id, const QString &title, const QString &key, bool done = false)
@@ -253,6 +259,11 @@
         QCOMPARE(loads.count(), 0);
         QCOMPARE(view.emptyState().title, QStringLiteral("Nothing planned for this day"));
         QVERIFY(!view.showsProgress());
+        // Nor does a day picked in the strip itself.
+        view.weekStrip()->cell(6)->click();
+        QCOMPARE(view.selectedKey(), shifted(anchor, 6));
+        QCOMPARE(view.weekAnchor(), anchor);
+        QCOMPARE(loads.count(), 0);
 
         // A day two weeks on moves the week and loads once.
         const QString later = day(14);
@@ -268,6 +279,43 @@
         QCOMPARE(view.weekStrip()->nextButton()->toolTip(), QStringLiteral("Next week (Ctrl+\u2192)"));
     }
 
+    // Paging leaves the selected day behind: the range to load reaches from it to the shown week.
+    void pagingTheWeekKeepsTheSelectionLoaded_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::newRow("next") << 7;
+        QTest::newRow("previous") << -7;
+    }
+    void pagingTheWeekKeepsTheSelectionLoaded()
+    {
+        QFETCH(int, days);
+        auto store = seededStore();
+        TasksView view(store.get(), nullptr, nullptr);
+        view.resize(1000, 800);
+        TaskWeekStrip *strip = view.weekStrip();
+        TaskButton *away = days > 0 ? strip->nextButton() : strip->previousButton();
+        TaskButton *back = days > 0 ? strip->previousButton() : strip->nextButton();
+        const QString anchor = view.weekAnchor();
+        const QString today = view.todayKey();
+        const QString paged = shifted(anchor, days);
+        QSignalSpy loads(&view, &TasksView::rangeLoadStarted);
+
+        away->click();
+        QCOMPARE(view.weekAnchor(), paged);
+        QCOMPARE(strip->weekAnchor(), paged);
+        QCOMPARE(strip->days(), TaskDayRules::weekDays(paged, DateKey::gregorianLocal()));
+        QCOMPARE(view.selectedKey(), today);
+        const auto range = days > 0 ? std::make_pair(today, shifted(paged, 6)) : std::make_pair(paged, today);
+        QCOMPARE(view.visibleRange(), range);
+        QVERIFY(!loads.isEmpty());
+        QCOMPARE(loads.last().at(0).toString(), range.first);
+        QCOMPARE(loads.last().at(1).toString(), range.second);
+
+        back->click();
+        QCOMPARE(view.weekAnchor(), anchor);
+        QCOMPARE(view.visibleRange(), std::make_pair(anchor, shifted(anchor, 6)));
+    }
+
     void ctrlArrowsMoveWordsInFieldsAndWeeksElsewhere()
     {
         auto store = seededStore();
@@ -283,13 +331,43 @@
         QTest::keyClicks(field, QStringLiteral("film the intro"));
         QTest::keyClick(field, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(field->cursorPosition(), 9); // before "intro"
+        QTest::keyClick(field, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(field->cursorPosition(), 14); // the end again
         QCOMPARE(view.weekAnchor(), anchor);
+
+        // The search and the editor's title keep the keys to themselves as well.
+        QLineEdit *search = view.searchField();
+        search->setFocus();
+        QTRY_VERIFY(search->hasFocus());
+        QTest::keyClicks(search, QStringLiteral("film the intro"));
+        QTest::keyClick(search, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(search->cursorPosition(), 9);
+        QCOMPARE(view.weekAnchor(), anchor);
+        search->clear();
+
+        view.openTask(store->today().first());
+        QVERIFY(view.editor());
+        QPlainTextEdit *title = view.editor()->titleField();
+        title->setFocus();
+        QTRY_VERIFY(title->hasFocus());
+        title->moveCursor(QTextCursor::End);
+        QTest::keyClick(title, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(title->textCursor().position(), int(title->toPlainText().lastIndexOf(QLatin1Char(' '))) + 1);
+        QCOMPARE(view.weekAnchor(), anchor);
+        view.setEditing(std::nullopt);
 
         view.weekStrip()->cell(0)->setFocus();
         QTRY_VERIFY(view.weekStrip()->cell(0)->hasFocus());
         QTest::keyClick(view.weekStrip()->cell(0), Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(view.weekAnchor(), DateKey::shift(anchor, 7, DateKey::gregorianLocal()));
         QCOMPARE(view.selectedKey(), view.todayKey()); // paging keeps the selection
+
+        // Back to the first week, and on to the one before it.
+        QTest::keyClick(view.weekStrip()->cell(0), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(view.weekAnchor(), anchor);
+        QTest::keyClick(view.weekStrip()->cell(0), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(view.weekAnchor(), shifted(anchor, -7));
+        QCOMPARE(view.selectedKey(), view.todayKey());
     }
 
     void rowsTakeTheKeyboardAndTheirMenu()
